The class operator test only tries regexes that are a single character class, so an edit that miscounts offsets or closes the wrong bracket when other text stands around the class goes unnoticed. Please cover the operators with literal text, a group and other classes around them. Also cover operands that are ranges or a single item, plain items before a negated class or more plain items, and negated operands where the flavor has no operator to write. The negation of an operand should visibly matter, and the step should be redoable after undo. Existing checks stay.

The test gets its position from one constant. `kOperatorAt` is 9, a byte offset inside the operator, and it holds because each table regex starts with "[a-z" and the operator follows at character 4. `Fits`, `TokenAt` and `SetRegexInsertContext` all take that constant. The class therefore always starts at offset 0, and the text always ends with the class's own closing bracket.

That leaves a real hole. The rewrite has to replace a stretch of the box's text and, for plain items, put an extra closing bracket at the right spot. With the class at offset 0, a position counted from the start of the class equals one counted from the start of the regex. With the class at the end of the text, a bracket placed at the end of the regex cannot be told from one placed at the end of the class. A mistake of either kind would pass today.

I want every table case to run bare and then again with something around it. Three surroundings seem enough: a literal on each side, a group, and another class on each side. The literal shifts the offsets by one character. The group puts the class one level deeper in the tree. The neighbouring classes bring in further closing brackets that a careless search could pick.

Writing those variants out as table rows would multiply the table by four and bury the differences between cases. I prefer a static helper in the fixture, `InSurroundings`, that takes the table and returns the full list. It glues the surrounding text onto `Regex` and `Expected`, extends `Name` so that a failure says which variant broke, and moves the offset along. `Selected` needs no change, because the selected text is the new operator and possibly its items, never the surroundings.

The offset has to become part of the case. I add a member `At` at the end of `TOperatorCase` with `kOperatorAt` as its default, so the existing rows remain valid aggregates without a further value. Offsets are bytes into UTF-16 text, so each character in front of the class adds 2. `Name` becomes a `std::string` because the helper appends to it, and the table becomes a `std::vector` so that the helper can take it directly.

Take "[a-z&&aeiou]" and assume the flavor's nested-class start is "&&[". Under the present lines the box holds just that text, offset 9 lies in the operator, and the result must be "[a-z&&[aeiou]]". Under the new lines the same row also runs as "x[a-z&&aeiou]y". There `At` is 11, the operator occupies bytes 10 to 13, and the result must be "x[a-z&&[aeiou]]y". An extra bracket behind the "y" would now fail.

With classes on both sides the regex is "[0-9][a-z&&aeiou][0-9]". The five characters in front move `At` to 19, and the operator starts at byte 18. The fixed offset 9 would instead hit the closing bracket of the first "[0-9]", which is why `Fits`, `TokenAt` and both `SetRegexInsertContext` calls must use `c.At`. The expected text is "[0-9][a-z&&[aeiou]][0-9]", so the nested class must be closed in its own class and not in the one that follows.

Cases with an empty `Expected` need care in the helper. Empty means that nothing changes, and the loop tests for it with `c.Expected.empty()`. If the helper wrapped that string too, a case without a writable operator would suddenly expect the bare surroundings as its result. So the helper wraps `Expected` only when it has content, and the comparison with `c.Regex` then covers the surrounded text by itself.

The table itself is also narrow in its operands: they are the letters "aeiou", bare or in a class. I add a range as the operand of an intersection, of a subtraction and as plain items, and a single plain item. For plain items followed by another operator, the present row continues with "&&[b]". I add one that continues with a negated class and one that continues with more plain items, since the nested class has to close before whichever operator comes next.

For flavors without an operator to write, the table has only the non-negated operands. The negated forms are worth a row each, because the operator token there also spans the caret. The negated rows for writable flavors use the same aspect numbers, 135 and 141, so I reuse those. I expect the parser to treat the caret alike in both kinds of flavor, so a flavor should be found for them. If none were, the final check on `untried` would name the case.

There is a subtler weakness in how negation is checked. The expected text is built from `Start(c.Sub, c.Neg)`, which asks the same writer that the edit probably uses. If the writer ignored its `Neg` argument, both sides would lose the negation together and the comparison would still succeed. I therefore also require that `Start` with the opposite `Neg` gives a different text. This holds whether the flavor writes an intersection or a subtraction, because one of the two openings must carry a caret that the other lacks. It is asked only where an operator can be written, since a fallback text is no concern of this test.

That extra call has to sit before the second `SetRegexInsertContext`. The existing lines set the context again after using the writer, and I keep that order so that `EditRegexToken` starts from a fresh context, as it does now.

The end of the loop undoes the step and compares the text once. One undo step should also survive the way back, so I check that `UndoCount` returns to `steps`, call `Redo`, and expect the edited text and `steps + 1` again. `Redo` must not run on an empty list, hence an assertion on `RedoCount` first. I ask only that it is above zero, because that is all `Redo` needs. A last `Undo` puts the list back to where the present test leaves it, so the next case does not begin with an extra step that could take part in merging.

I considered running each case in every fitting flavor instead of the first one. That widens coverage in another direction and depends on how each preset combines with the action's options, which would still have to be checked. The search for the first flavor stays as it is, but it now runs per surrounded case, so `Fits` confirms the token type and aspect at the shifted offset before the box is touched. Together the new checks pin down position, closing place, negation and the round trip through undo and redo.

@@ -3,7 +3,8 @@
 // "字符类" with the new text selected. An intersection with plain items
 // becomes one with a nested class, closed before the next operator or the
 // end of the class; a negated operand keeps its negation. Where the flavor
-// has no class operator to write, nothing changes.
+// has no class operator to write, nothing changes. Text around the class
+// stays as it is, and the step can be undone and redone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,7 +27,8 @@
 namespace vtq {
 namespace {
 
-// Every regex below has its operator at character 4, after "[a-z".
+// Every regex of the table has its operator at character 4, after "[a-z";
+// text put before the class moves it along (TOperatorCase::At).
 constexpr int32_t kOperatorAt = 9;  // a byte offset inside the operator
 
 // How a case finds its flavor.
@@ -43,7 +45,7 @@
 };
 
 struct TOperatorCase {
-  const char* Name;
+  std::string Name;
   std::u16string Regex;
   uint8_t Aspect;  // of the operator token
   TOperatorPath Path;
@@ -54,6 +56,14 @@
   bool Neg;
   // The selected text after the edit, "%" again the start.
   std::u16string Selected;
+  // A byte offset inside the operator.
+  int32_t At = kOperatorAt;
+};
+
+// What stands around the class of a case.
+struct TSurroundings {
+  const char* Name;  // appended to the case's name
+  std::u16string Before, After;
 };
 
 class ClassOperatorTest : public TMainWindowTest {
@@ -65,7 +75,7 @@
     TRegexGenerator g;
     g.Flavor = Flavor;
     if (g.CanWriteCharClassOperator() != (C.Path != opUnwritable)) return false;
-    return TokenInFlavor(C.Regex, Flavor, kOperatorAt, [&C](const TRegexTreeToken& T) {
+    return TokenInFlavor(C.Regex, Flavor, C.At, [&C](const TRegexTreeToken& T) {
       return (T.TokenType == rttInvalid) == (C.Path != opMarked) && T.Aspect.Kind == 4 && T.Aspect.Index == C.Aspect;
     });
   }
@@ -88,27 +98,61 @@
     if (const size_t at = Text.find(u'%'); at != std::u16string::npos) Text.replace(at, 1, Start);
     return Text;
   }
+  // Every case as the table has it, then each again with text around its class.
+  static std::vector<TOperatorCase> InSurroundings(const std::vector<TOperatorCase>& Cases) {
+    const TSurroundings surroundings[] = {
+        {"", u"", u""},
+        {", in literal text", u"x", u"y"},
+        {", in a group", u"(", u")"},
+        // Their brackets are not the ones to close before.
+        {", between other classes", u"[0-9]", u"[0-9]"},
+    };
+    std::vector<TOperatorCase> all;
+    for (const TSurroundings& s : surroundings) {
+      for (TOperatorCase c : Cases) {
+        c.Name += s.Name;
+        c.Regex = s.Before + c.Regex + s.After;
+        // An empty text keeps its meaning: nothing changes.
+        if (!c.Expected.empty()) c.Expected = s.Before + c.Expected + s.After;
+        c.At += static_cast<int32_t>(2 * s.Before.size());
+        all.push_back(c);
+      }
+    }
+    return all;
+  }
   TUndoBase undo;
 };
 
 TEST_F(ClassOperatorTest, AnInvalidOperatorIsWrittenInTheFlavorsOwnSyntax) {
-  const TOperatorCase cases[] = {
+  const std::vector<TOperatorCase> cases = {
       {"intersection with a class", u"[a-z&&[aeiou]]", 141, opInvalid, u"[a-z%aeiou]]", 0, false, u"%"},
       // Written as a subtraction where that is the flavor's operator: the
       // operand's negation goes into the new operator.
       {"intersection with a negated class", u"[a-z&&[^aeiou]]", 141, opInvalid, u"[a-z%aeiou]]", 0, true, u"%"},
       {"subtraction", u"[a-z-[aeiou]]", 135, opMarked, u"[a-z%aeiou]]", 1, false, u"%"},
       {"subtraction of a negated class", u"[a-z-[^aeiou]]", 135, opMarked, u"[a-z%aeiou]]", 1, true, u"%"},
+      {"intersection with a class of a range", u"[a-z&&[b-y]]", 141, opInvalid, u"[a-z%b-y]]", 0, false, u"%"},
+      {"subtraction of a class of a range", u"[a-z-[b-y]]", 135, opMarked, u"[a-z%b-y]]", 1, false, u"%"},
       // The plain items become a nested class of their own.
       {"intersection with plain items", u"[a-z&&aeiou]", 140, opMarked, u"[a-z%aeiou]]", 0, false, u"%aeiou"},
       {"intersection with plain items before another operator", u"[a-z&&aeiou&&[b]]", 140, opMarked,
        u"[a-z%aeiou]&&[b]]", 0, false, u"%aeiou"},
+      {"intersection with plain items before a negated class", u"[a-z&&aeiou&&[^b]]", 140, opMarked,
+       u"[a-z%aeiou]&&[^b]]", 0, false, u"%aeiou"},
+      {"intersection with plain items before more plain items", u"[a-z&&aeiou&&bcd]", 140, opMarked,
+       u"[a-z%aeiou]&&bcd]", 0, false, u"%aeiou"},
+      {"intersection with a plain range", u"[a-z&&b-y]", 140, opMarked, u"[a-z%b-y]]", 0, false, u"%b-y"},
+      {"intersection with one plain item", u"[a-z&&b]", 140, opMarked, u"[a-z%b]]", 0, false, u"%b"},
       {"subtraction without a class operator to write", u"[a-z-[aeiou]]", 135, opUnwritable, u"", 0, false, u""},
       {"intersection without a class operator to write", u"[a-z&&[aeiou]]", 141, opUnwritable, u"", 0, false,
        u""},
+      {"subtraction of a negated class without a class operator to write", u"[a-z-[^aeiou]]", 135, opUnwritable,
+       u"", 0, false, u""},
+      {"intersection with a negated class without a class operator to write", u"[a-z&&[^aeiou]]", 141,
+       opUnwritable, u"", 0, false, u""},
   };
   std::vector<std::string> untried;
-  for (const TOperatorCase& c : cases) {
+  for (const TOperatorCase& c : InSurroundings(cases)) {
     SCOPED_TRACE(c.Name);
     int flavor = 0;
     while (flavor < kRegexFlavorCount && !Fits(c, TRegexFlavor(flavor))) ++flavor;
@@ -122,12 +166,17 @@
     form().EditRegex()->SetText(c.Regex);
     create().UpdateTrees(true);
     form().EditRegex()->SetUndo(&undo);
-    TRegexTreeToken* t = create().RegexParseTree()->TokenAt(kOperatorAt, false);
+    TRegexTreeToken* t = create().RegexParseTree()->TokenAt(c.At, false);
     ASSERT_NE(t, nullptr);
     if (c.Path == opMarked) t->TokenType = rttInvalid;
-    create().SetRegexInsertContext(t, kOperatorAt, 0);
+    create().SetRegexInsertContext(t, c.At, 0);
     const std::u16string start = Start(c.Sub, c.Neg);
-    create().SetRegexInsertContext(t, kOperatorAt, 0);
+    if (!c.Expected.empty()) {
+      // The start tells a negated operand from a plain one, so that a lost
+      // negation cannot hide in the expected text.
+      EXPECT_NE(Utf16ToUtf8(start), Utf16ToUtf8(Start(c.Sub, !c.Neg)));
+    }
+    create().SetRegexInsertContext(t, c.At, 0);
     const int32_t steps = undo.UndoCount();
     create().EditRegexToken();
     const std::u16string regex = form().EditRegex()->GetText();
@@ -144,6 +193,14 @@
     EXPECT_EQ(Utf16ToUtf8(regex.substr(from / 2, (to - from) / 2)), Utf16ToUtf8(Fill(c.Selected, start)));
     undo.Undo();
     EXPECT_EQ(Utf16ToUtf8(form().EditRegex()->GetText()), Utf16ToUtf8(c.Regex));
+    EXPECT_EQ(undo.UndoCount(), steps);
+    ASSERT_GT(undo.RedoCount(), 0);
+    undo.Redo();
+    EXPECT_EQ(Utf16ToUtf8(form().EditRegex()->GetText()), Utf16ToUtf8(Fill(c.Expected, start)));
+    ASSERT_EQ(undo.UndoCount(), steps + 1);
+    // The next case starts with this step undone.
+    undo.Undo();
+    EXPECT_EQ(Utf16ToUtf8(form().EditRegex()->GetText()), Utf16ToUtf8(c.Regex));
   }
   // Every path has a flavor to try it in.
   EXPECT_TRUE(untried.empty()) << "no flavor for: " << ::testing::PrintToString(untried);
